The upload clean-up test in the server transport tests puts `TMPDIR` back only when it runs to its end. If it stops early, later tests in the process inherit a temporary folder that no longer exists. `TMPDIR` should return to its earlier state however the test ends.

The test points `TMPDIR` at its own `TempFolder`, runs a block of checks, and restores the variable in plain statements after that block. Those statements run only if control reaches them. The `TUploadFile` constructor throws `EStreamError` when it cannot make its file, and a fatal assertion in the block would return from the test, so in both cases the restoration is skipped. `TempFolder` still deletes its folder on the way out, which leaves `TMPDIR` naming a folder that is gone. Upload files are made in that folder by default, so later tests in the same process would probably fail for a reason unrelated to them.

The restoration therefore belongs in a destructor. I use a small local struct, `TmpDirRestorer`, declared first in the block. Locals are destroyed in reverse order, so `held` goes while the override is still in force, then `TMPDIR` is restored, and the folder is deleted last. Weakening fatal checks so that control always reaches the end would lose strictness and would not help with exceptions. Only this test needs the struct, so it stays inside the test.

Suppose `TMPDIR` is `/var/tmp` and `held` throws. At present the variable keeps the path of the deleted test folder; with the destructor it is `/var/tmp` again. If `TMPDIR` was unset, the same failure leaves it set today, whereas afterwards it is unset again. The saved value is a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one. It is a copy because the pointer from `getenv` may not survive the `setenv` call.

The normal path should also pin the restoration. I record `UploadFolder()` before the block and expect the same result after it. That check does not exercise the early exit itself, which would need a deliberately failing test, but it does show that leaving the block is enough to bring the folder back. The existing checks on the stale and the held file keep their meaning.

@@ -650,10 +650,22 @@
 TEST(ServerTransportTest, StartRemovesStaleUploadFilesOnly)
 {
     TempFolder folder;
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", folder.Path().c_str(), 1);
+    const std::string before = UploadFolder();
     {
+        // Puts TMPDIR back on every way out, also after a failed assertion or an exception.
+        struct TmpDirRestorer {
+            ~TmpDirRestorer()
+            {
+                if (saved)
+                    ::setenv("TMPDIR", saved->c_str(), 1);
+                else
+                    ::unsetenv("TMPDIR");
+            }
+            std::optional<std::string> saved;
+        } restorer;
+        if (const char* previous = std::getenv("TMPDIR"))
+            restorer.saved = previous;
+        ::setenv("TMPDIR", folder.Path().c_str(), 1);
         TUploadFile held;
         const std::string stale = folder.Path() + "/tmp00000000000000000000000000000000";
         ::close(::open(stale.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -662,10 +674,7 @@
         EXPECT_NE(::access(stale.c_str(), F_OK), 0);
         EXPECT_EQ(::access(held.Path().c_str(), F_OK), 0);
     }
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    EXPECT_EQ(UploadFolder(), before);
 }
 
 TEST(ServerTransportTest, InstanceMapTakesOnlyPortsAndIsBounded)
